A line field whose default value holds control bytes, such as a trailing CR LF or a backspace, throws `editLine`'s cursor off: the editor counts places that the row does not have, and the bytes come back in the answer. A control byte given as the fill or the mask breaks the row in the same way. Such fields should still be usable. The default should be cleaned to one row of printable text, with words kept apart, before it is cut to length. An unusable fill should draw as spaces and an unusable mask as asterisks. Well-formed fields must behave as they do today.

The editor redraws with reprinted characters and backspaces only, so it depends on one assumption: each character it writes takes exactly one place on the row. `cursor_` is an index into `text_`, and it is also used as the distance from the start of the field. As long as the assumption holds, the two agree. When it fails, every later move starts from the wrong place, and no later step puts this right.

Typed keys respect the assumption, because `takes` refuses any key below 32 and `run` handles `ascii::del` before `takes` is asked. The field's own description is not checked in this way. The constructor copies `field.initial.left(maxLength_)` straight into `text_`. It also puts `field_.fill` into the echo as it stands, and `shown` returns `field_.mask` whenever it is not 0.

A default value with a control byte is the most likely way to hit this, since defaults often come from a file or an earlier record. Take a `maxLength` of 10 and a default of "AB", a backspace and "C". Today `text_` has length 4 and `cursor_` becomes 4. On the row, the backspace puts C over B, so the caller sees "AC" and the real cursor is two places into the field. Home then probably sends four backspaces, which is two too many, and the cursor lands on whatever prompt stands before the field. With the check in place the default becomes "ABC", `cursor_` is 3, and the cursor on the screen is three places in.

A default of "Smith" followed by CR LF is the more ordinary case. Today its length is 7, the CR sends the cursor to the start of the row, and the LF moves it down, so editing goes on below the field. If the caller just presses Enter, the answer still ends in CR LF. After the change the field holds "Smith" with length 5, and Enter gives back exactly that.

The fill has the same weakness. With a `maxLength` of 5, no default and a fill of 7, the constructor sends five bells, which take no places, and then `echo_.back(free)` sends five backspaces. The cursor ends up left of where the field should start, unless the row's start stops it. With the fallback, five spaces go out, followed by five backspaces, and the cursor is back at the start of the field.

I considered rejecting a bad field with an exception. Nothing in these lines signals errors to the caller, and a door that stops during a session because a stored name has a stray CR is worse for the user than a cleaned default. There is also no return value that could carry a failure, because any `Text` is a possible answer. Repairing the field is therefore the better form of error handling here.

I also considered filtering in `Echo`, since all the drawing goes through it. That would be wrong, because `Echo` has to pass `ascii::bs` for cursor movement and cannot tell a deliberate backspace from one in the data. Dropping bytes there would also leave them in `text_`, so the count would still be off and the answer would still contain them. The field has to be made right before the editor takes its first length from it.

So a single function, `checked`, returns a copy of the `LineField` with usable values, and the `Editor` works on that copy. The limit of `Text::maxLength` moves into the same function, which makes the separate `maxLength_` member unnecessary. The free places and `takes` then read `field_.maxLength`. `field_` becomes a value instead of a reference, because it now holds the corrected copy and not the caller's object. The cost is one copy of two short texts per input, which does not matter next to waiting for a key.

For the default I do not simply drop every control byte. Dropping a tab between two words would join them, so "New", a tab and "York" would become "NewYork". A run of tabs, LFs and CRs between printable characters therefore becomes one space, and such a run at either end disappears. Other control bytes are removed without a trace. The result can never be longer than the input, because each added space stands for at least one byte that was taken out.

The order of cleaning and cutting matters. If the cut came first, control bytes would use up room that real characters need. With a `maxLength` of 4 and a default made of a bell and "ABCD", cutting first would leave "ABC", while cleaning first gives "ABCD". `checked` therefore cleans the default and then applies `left`.

For the fill, 0 keeps its meaning of a field that is not drawn. A control byte is a request for a drawn field that cannot be met literally, so I fall back to a space, which still paints the places in the colour in effect. `blank` already uses a space when there is no fill, and both can share one constant. For the mask, falling back to 0 would be a mistake, because 0 means that characters are shown as typed. An asterisk keeps to what the caller asked for.

DEL needs a decision, because 127 is not below 32. The editor never inserts it from the keyboard: `run` uses it to remove a character. I count it among the bytes that take no place, so a default cannot hold a character that could not be typed. Using the same test in `takes` changes nothing for typed keys, since DEL never gets that far. The remark about DEL being a local Ctrl-Backspace currently sits above `pieceRoom`, where it explains nothing, so it belongs at the branch that handles the key.

I leave one neighbouring question alone on purpose. `accepted` is consulted only for typed keys, so a default may hold printable characters outside that set. A caller may well want a default such as "none" in a field that takes digits, and such characters do not upset the cursor. Callers with ordinary fields should see no difference: the notes door asks for 50 places with a fill of 250, and that passes through `checked` unchanged, as does a fill of '.'.

The tests already compare answers for a table of fields, so new cases fit there. They should pin down that "Smith" with a trailing CR LF comes back as "Smith" on Enter alone, that a tab or a CR LF between words becomes one space, and that the cut follows the cleaning. A case that presses Home and types a character after a default with a backspace would check the text and, if the row is compared too, the position. For the fill and the mask, the row's content is what matters: spaces for a fill of 7, and asterisks for a mask of 7. A default with a backtick is also worth keeping, because it is printable and has to stay in the answer.

@@ -13,9 +13,60 @@
 namespace {
 
 using ascii::backtick;
-// DEL is a local Ctrl-Backspace; a caller's arrives as the Del key.
 // Below a text's length, so that one write statement always holds a piece whole.
 constexpr std::size_t pieceRoom = Text::maxLength - 2;
+
+// What a free place shows when the field names no fill, or one that cannot be shown.
+constexpr std::uint8_t spareFill = ascii::space;
+// What a character shows when the field's mask cannot be shown. Not 0, which would show the
+// characters as typed.
+constexpr std::uint8_t spareMask = '*';
+
+// Whether the character takes exactly one place on the row, as the cursor editing counts on.
+// A control byte does not: it moves the cursor, rings the bell or shows nothing. DEL is
+// counted with them, as it cannot be typed into a text either.
+constexpr bool takesOnePlace(std::uint8_t ch) {
+  return ch >= ascii::space && ch != ascii::del;
+}
+
+// Whether the control byte stands between words, which must not run together without it.
+constexpr bool partsWords(std::uint8_t ch) {
+  return ch == ascii::tab || ch == ascii::lf || ch == ascii::cr;
+}
+
+// The text as one row can show it: tabs and line ends between words become one space, those
+// at either end go, and so does every other control byte. Never longer than it was.
+Text onOneRow(const Text& text) {
+  Text kept;
+  bool parted = false;
+  for (const std::uint8_t ch : text.bytes()) {
+    if (takesOnePlace(ch)) {
+      if (parted && !kept.empty()) kept += ascii::space;
+      parted = false;
+      kept += ch;
+    } else if (partsWords(ch)) {
+      parted = true;
+    }
+  }
+  return kept;
+}
+
+// A fill or a mask that can be shown; 0 stays, as the field asks for none.
+constexpr std::uint8_t shownOr(std::uint8_t ch, std::uint8_t spare) {
+  return ch == 0 || takesOnePlace(ch) ? ch : spare;
+}
+
+// The field with every value one the editor can work with. A door in the middle of a session
+// is better served by a mended field than by an error, so nothing is refused here.
+LineField checked(const LineField& field) {
+  LineField mended = field;
+  mended.maxLength = std::min(field.maxLength, Text::maxLength);
+  mended.fill = shownOr(field.fill, spareFill);
+  mended.mask = shownOr(field.mask, spareMask);
+  // Cut last, so that bytes taken out use up none of the field's room.
+  mended.initial = onOneRow(field.initial).left(mended.maxLength);
+  return mended;
+}
 
 // What one key changes on the screens, gathered and written in pieces a text can hold; a
 // backtick goes out doubled, as the mark-up shows one.
@@ -38,15 +89,15 @@
   Text pending_;
 };
 
+// Edits the text of a checked field: every character shown takes one place, so an index into
+// the text is also the distance from the field's start on the row.
 class Editor {
  public:
-  explicit Editor(const LineField& field)
-      : field_(field), maxLength_(std::min(field.maxLength, Text::maxLength)) {
-    text_ = field.initial.left(maxLength_);
+  explicit Editor(const LineField& field) : field_(checked(field)), text_(field_.initial) {
     cursor_ = text_.length();
     showFrom(0);
     // The field's free places, with the cursor back at the end of the default value.
-    const std::size_t free = field_.fill != 0 ? maxLength_ - text_.length() : 0;
+    const std::size_t free = field_.fill != 0 ? field_.maxLength - text_.length() : 0;
     for (std::size_t i = 0; i < free; ++i) echo_.put(field_.fill);
     echo_.back(free);
     echo_.flush();
@@ -69,6 +120,7 @@
           remove();
         }
       } else if (key == ascii::del) {
+        // A local Ctrl-Backspace; a caller's arrives as the Del key.
         remove();
       } else if (takes(key)) {
         insert(key);
@@ -79,9 +131,9 @@
 
  private:
   std::uint8_t shown(std::size_t at) const { return field_.mask != 0 ? field_.mask : text_[at]; }
-  std::uint8_t blank() const { return field_.fill != 0 ? field_.fill : std::uint8_t{' '}; }
+  std::uint8_t blank() const { return field_.fill != 0 ? field_.fill : spareFill; }
   bool takes(std::uint8_t key) const {
-    if (key < 32 || text_.length() >= maxLength_) return false;
+    if (!takesOnePlace(key) || text_.length() >= field_.maxLength) return false;
     return field_.accepted.empty() || field_.accepted.find(key) != Text::npos;
   }
 
@@ -136,8 +188,7 @@
     }
   }
 
-  const LineField& field_;
-  const std::size_t maxLength_;
+  const LineField field_;  // the checked copy, not the caller's own; set before text_
   Text text_;
   std::size_t cursor_ = 0;
   Echo echo_;
